The handling of GL objects in the compositor's graphics layer is written out several times. The test, delete and zero sequence for a GL name appears separately for textures, framebuffers and the quad's buffers. Dropping a render target's texture is spelled out in both `attach()` and `release()`, and the leak warning stands beside only one of them. The shader compile and program link checks repeat the same log handling. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is, including deletion order and failure messages.

Three small rules about GL objects are repeated in this code, and I want each of them to have one home. The first rule is how a GL name is deleted: test it against 0, pass it to the matching glDelete function, then set it to 0. The second is how a render target gives up its texture. The third is how a failed compile or link is turned into a message. Nothing misbehaves today, so this is purely a matter of maintenance.

The deletion rule has three spellings. `RivetTexture::release` tests `name != 0`, calls `glDeleteTextures` and zeroes the name. `RivetRenderTarget::release` does the same with `framebuffer`, with the ownership test folded into the condition. `releaseAll` has already met the repetition, because it defines a local lambda called `drop` and uses it for `vao`, `vbo` and `ebo`. That lambda is the right abstraction, but it lives inside one function where the other two cannot reach it.

The texture rule appears in `attach()` and in `RivetRenderTarget::release`. Both test the pointer, call `texture->release()` and then `texture.reset()`. Only `attach()` explains why the first call matters: no destructor deletes the GL name, so resetting the pointer alone would leak the texture. Someone tidying `RivetRenderTarget::release` would not meet that explanation there, and could easily take the explicit release for redundant next to the reset.

The status rule appears in `compile` and in the `SingleQuadRender` constructor. Each starts an integer at `GL_FALSE`, queries a status, and on anything but `GL_TRUE` fills a zeroed 512-byte buffer from the info log and hands it to `reportFailure`. The two blocks differ only in the query functions, the status enum and the label. A change to the buffer size, for example, would have to be made in both places to keep compile and link logs consistent.

For deletion I lift `drop` to file scope as `deleteName`, placed ahead of the texture code so that every user can call it. A free function needs a template parameter for the deleter where the lambda could say `auto`, since `auto` parameters on ordinary functions only arrive with C++20 and I do not want to depend on that. The body keeps the same order: the GL call reads the name through its address first, and the name becomes 0 afterwards.

I considered a RAII wrapper that owns a GL name and deletes it in its destructor. It would remove even more code, but it would change when deletion happens. GL names must be deleted on the render thread with a current context, and a `shared_ptr` may drop its last reference somewhere else. The names are also public `GLuint` members that other code can use directly. An explicit helper leaves the moment of deletion where it is now.

The deleters stay small lambdas with the signature that `releaseAll` already uses, a count and a pointer to names. Passing the GL entry points directly would be shorter, but it relies on how the GL loader declares them, and the existing calls avoid that question. I prefer one slightly longer line at each call to a new assumption about the loader, particularly in a refactor that is meant to change nothing.

The ownership condition must not move into `deleteName`. A target that borrows its framebuffer has `ownsFramebuffer` set to false, and `release()` must then neither delete the framebuffer nor zero `framebuffer`. So `RivetRenderTarget::release` keeps `if (ownsFramebuffer)` around the call, and only the test against 0 goes into the helper. The texture is still released whether or not the framebuffer is owned, because that call stands outside the condition.

Take an owned target with framebuffer 3 and a texture whose name is 7. Today `release()` deletes framebuffer 3, sets `framebuffer` to 0, deletes texture 7 through the texture's own `release()`, and leaves the target's pointer null. With the helpers the sequence is identical: `deleteName` handles the 3, then `releaseTexture` handles the 7 and resets the pointer. A second call finds 0 and a null pointer in both versions and makes no GL call. If `ownsFramebuffer` is false, `framebuffer` is still 3 afterwards and only the texture goes.

`releaseTexture` takes the `shared_ptr` by reference, because it has to empty the target's own member and not a copy. The explanation about the missing destructor and about other holders being left with name 0 moves with it, so it now covers both callers. In `attach()` the call stays after the framebuffer binding is saved and before the new texture is created, so the old texture is still gone before its replacement exists.

For the status check I add `checkStatus`, which takes the object, the status enum and the label. Shaders and programs need different query functions, and I could pass those in as callables as well. The enum already settles the matter, though: `GL_LINK_STATUS` belongs to programs and `GL_COMPILE_STATUS` to shaders. Deriving the choice from the enum keeps each call to one line and means that a caller cannot combine a program's status with a shader's log function. The cost is two short branches inside the helper.

As an example, suppose the vertex stage does not compile. Today `compile` reads `GL_FALSE`, fetches the log with a limit of 512 and calls `reportFailure` with "vertex stage", which can print "quad shader: vertex stage failed: " followed by the log. Under `checkStatus` the enum is `GL_COMPILE_STATUS`, so `glGetShaderiv` and `glGetShaderInfoLog` are called with the same arguments and the label is the same. When the status is `GL_TRUE`, neither version fetches a log. The link check passes "link" exactly as before, and still runs after both shaders have been flagged for deletion.

In `releaseAll` the local lambda disappears, and the three calls go to `deleteName` in the same order: vertex array, vertex buffer, index buffer. They still follow the loop over `tracked` and its clearing. The bench and the sketch code call `releaseAll()`, and the render tree calls `attach()`. None of them needs to change, because no public signature, default or result is different. The new helpers sit in unnamed namespaces, so they add nothing for other files to link against.

The existing quad tests should pass untouched, and that is the main thing to confirm. If I were to pin the rules down further, I would release an owned target twice and expect `framebuffer` to be 0 and `texture` to be null. I would also release a borrowed target and expect its framebuffer name to survive, and attach twice while holding the first texture, expecting that texture's `name` to be 0. The failure messages are harder to test, since the shader sources are fixed, so there I rely on comparing the arguments of each GL call.

@@ -69,6 +69,32 @@
     }
 }
 
+// ---- GL object helpers
+
+namespace
+{
+// Deletes the one object that `name` stands for and zeroes the name, so a second call does nothing.
+// `deleter` takes a count and a pointer to names, as the glDelete functions do.
+template <typename Deleter>
+void deleteName(GLuint& name, Deleter deleter)
+{
+    if (name == 0)
+        return;
+    deleter(1, &name);
+    name = 0;
+}
+
+// No destructor deletes the GL name, so dropping the pointer alone would leak the texture. Whoever
+// else holds it is left with name 0.
+void releaseTexture(std::shared_ptr<RivetTexture>& texture)
+{
+    if (texture == nullptr)
+        return;
+    texture->release();
+    texture.reset();
+}
+} // namespace
+
 // ---- RivetTexture
 
 RivetTexture::RivetTexture(int w, int h) : width(w), height(h), sourceWidth(float(w)), sourceHeight(float(h))
@@ -102,11 +128,7 @@
 {
     // The zeroed name makes a second call do nothing, so a target and the renderer may both
     // release the same texture.
-    if (name != 0)
-    {
-        glDeleteTextures(1, &name);
-        name = 0;
-    }
+    deleteName(name, [](GLsizei n, const GLuint* p) { glDeleteTextures(n, p); });
 }
 
 // ---- RivetRenderTarget
@@ -116,13 +138,7 @@
     if (framebuffer == 0)
         return;
     const GLBindingSaver saver{GL_FRAMEBUFFER_BINDING};
-    if (texture != nullptr)
-    {
-        // No destructor deletes the GL name, so dropping the pointer alone would leak the texture.
-        // Whoever else holds it is left with name 0.
-        texture->release();
-        texture.reset();
-    }
+    releaseTexture(texture);
     // The cast drops any fraction, as bindTarget does for the viewport, so the two sizes agree: a
     // width of 100.7 gives 100 in both.
     texture = std::make_shared<RivetTexture>(int(width), int(height));
@@ -134,16 +150,9 @@
 
 void RivetRenderTarget::release()
 {
-    if (ownsFramebuffer && framebuffer != 0)
-    {
-        glDeleteFramebuffers(1, &framebuffer);
-        framebuffer = 0;
-    }
-    if (texture != nullptr)
-    {
-        texture->release();
-        texture.reset();
-    }
+    if (ownsFramebuffer)
+        deleteName(framebuffer, [](GLsizei n, const GLuint* p) { glDeleteFramebuffers(n, p); });
+    releaseTexture(texture);
 }
 
 // ---- Shader and quad
@@ -206,19 +215,33 @@
         std::cerr << "quad shader: " << what << " failed: " << log << std::endl;
 }
 
+/// Reads the GL_COMPILE_STATUS of a shader or the GL_LINK_STATUS of a program and, unless it is
+/// GL_TRUE, reports the object's log under `what`. Shaders and programs have separate query
+/// functions, and `status` decides which pair is called.
+void checkStatus(GLuint object, GLenum status, const char* what)
+{
+    const bool isProgram = status == GL_LINK_STATUS;
+    GLint ok = GL_FALSE;
+    if (isProgram)
+        glGetProgramiv(object, status, &ok);
+    else
+        glGetShaderiv(object, status, &ok);
+    if (ok == GL_TRUE)
+        return;
+    char log[512] = {};
+    if (isProgram)
+        glGetProgramInfoLog(object, sizeof(log), nullptr, log);
+    else
+        glGetShaderInfoLog(object, sizeof(log), nullptr, log);
+    reportFailure(what, log);
+}
+
 GLuint compile(GLenum kind, const char* source, const char* what)
 {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE)
-    {
-        char log[512] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        reportFailure(what, log);
-    }
+    checkStatus(shader, GL_COMPILE_STATUS, what);
     return shader;
 }
 
@@ -247,14 +270,7 @@
     glLinkProgram(shader->program);
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(shader->program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE)
-    {
-        char log[512] = {};
-        glGetProgramInfoLog(shader->program, sizeof(log), nullptr, log);
-        reportFailure("link", log);
-    }
+    checkStatus(shader->program, GL_LINK_STATUS, "link");
 
     // drawTexture sends its uniforms by stepping through `locations`, so this order and the order
     // of its glUniform calls must change together.
@@ -383,16 +399,9 @@
     for (auto& object : tracked)
         object->release();
     tracked.clear();
-    auto drop = [](GLuint& name, auto deleter) {
-        if (name != 0)
-        {
-            deleter(1, &name);
-            name = 0;
-        }
-    };
-    drop(quad->vao, [](GLsizei n, const GLuint* p) { glDeleteVertexArrays(n, p); });
-    drop(quad->vbo, [](GLsizei n, const GLuint* p) { glDeleteBuffers(n, p); });
-    drop(quad->ebo, [](GLsizei n, const GLuint* p) { glDeleteBuffers(n, p); });
+    deleteName(quad->vao, [](GLsizei n, const GLuint* p) { glDeleteVertexArrays(n, p); });
+    deleteName(quad->vbo, [](GLsizei n, const GLuint* p) { glDeleteBuffers(n, p); });
+    deleteName(quad->ebo, [](GLsizei n, const GLuint* p) { glDeleteBuffers(n, p); });
 }
 
 // ---- optional entry points
